The tests check only for reverse that a line an operation leaves alone or moves goes on sharing its stored text with an earlier copy. Sort, swap, compact and delete could start storing such lines afresh, and undo snapshots would grow without a test failing. We want the same guarantee pinned for all five line-order operations, for lines that have text. An earlier copy should also be shown to keep its old lines through every case in the operations table. A range past the end should leave the stored text shared, not just equal.

The test untouchedLinesStayShared states a general rule in its comment: lines an operation does not touch, and lines it only moves, keep sharing their stored text with an earlier copy, and this is what keeps undo snapshots cheap. The body then makes one call, TTSReverse on lines 1 to 2 of x, b, a, y. The rule is about line order in general, but the evidence for it covers one operation out of the five that run can dispatch.

The gap matters because losing the sharing is silent. If TTSSort decoded its lines and stored them again, the text of the document would still be right, and any comparison of QStringList values would pass. The only symptom would be memory: each snapshot would stop sharing bytes with the document after it. Only a comparison of addresses catches that, and the present address checks sit behind a reverse.

The present checks also have a form that does not extend well. They are three QVERIFY lines comparing Line(0), Line(1) and Line(2) of doc with hand-picked lines of the snapshot. The last line, y, is not compared at all, although it lies outside the range and should be shared as well. A failure says only that a pointer comparison was false, not where the line's text came from.

I therefore want one value that describes the sharing of a whole document. sharedWith goes through the lines of the document and gives, for each, the index of the snapshot line whose Text pointer is the same, or -1 when there is none. A test then compares a QList<int> with an expected one using QCOMPARE. For the existing reverse case the expected list is 0, 2, 1, 3, which contains the three old pointer checks and adds the missing one for y.

With that value, untouchedLinesStayShared can become data driven. Each row names the operation, the document, the range, the expected text and the expected origins, and run makes the call, as it does for the other data-driven tests here. I prefer this to four more slots modelled on the present body, because they would repeat the same setup and hide the only interesting part, which is where each line came from.

Another option is to add an origins column to the table behind operations. I decide against it because that table contains documents with empty lines, and an empty line has no bytes of its own. Its Text pointer may coincide with that of a neighbour, so an expected origin for it would rest on an accident of storage. The sharing rows use only lines with at least one byte, and the comment on sharedWith says why. A blank in the compact row is fine, since a space or a tab is a stored byte.

Take the sort row z, c, a, b, y with the range 1 to 3. The text afterwards is z, a, b, c, y, and the origins must be 0, 2, 3, 1, 4. Under the present lines nothing asks about a sort's addresses, so an implementation that stored a, b and c again would pass. Under the new lines it would give 0, -1, -1, -1, 4, and the comparison fails at index 1. I choose three lines in a cycle because a swap of two is its own inverse and would not reveal a permutation applied the wrong way round.

The second sort row is a, b, a over the whole document, giving a, a, b with origins 0, 2, 1. The text alone cannot distinguish the two a lines, but their addresses can, so this row also pins that equal lines keep their order. The engine's header promises that its sorts are stable. That promise stands beside the other sort operations, so I take it as probably meant for TTSSort too, and three lines are few enough that I expect no surprise.

For compact I use a space, a, a tab, b and another space, with the range 1 to 3. Only the tab goes, so the result is the space, a, b and the space, with origins 0, 1, 3, 4. This covers lines that shift up because something before them went, and blank lines outside the range that have to stay. Delete on lines 1 to 2 of a, b, c, d is the simpler form of the same idea, with a and d left and origins 0, 3.

Swap gets two rows. Over a, b, c, d it trades the ends and gives origins 3, 1, 2, 0, so the two middle lines are checked for sharing although they lie inside the range. A swap of a single line with itself must give 0, 1, which would catch an implementation that writes the line back as new text. One further reverse row moves an é, because a line that is not ASCII is stored as UTF-8 of more than one byte and might be handled by a different route.

The snapshot's own content deserves wider coverage than these rows give. Sharing is only safe if changing the document never reaches the copy, and today that is checked after the one reverse. The slot earlierCopyKeepsItsLines reuses operations_data, takes a copy before the call, and then compares the document with expected and the copy with lines(document). Empty lines cause no trouble there because it compares text and not addresses.

I make that a slot of its own instead of taking the copy inside operations. With a copy alive, the document no longer holds its text alone, and the list may well take a different path in that state. Running the rows once without a copy and once with one keeps the first situation tested and adds the second. Reusing a data function in this way is already the habit here, as rangePastTheEndFailsWithoutChange_data shows.

The refusal of the range 0 to 3 on three lines has a smaller version of the same weakness. It compares the document with c, b, a as text, so an operation that replaced its lines by equal copies before failing would still look unchanged. Taking a snapshot first and expecting origins 0, 1, 2 closes that for each of the five operations, and the existing checks of the message and the text stay as they are.

All of these expectations follow from what TStringList documents: a decoded line that comes back unchanged keeps its stored text wherever it went, and a permutation takes texts along with their lines. I expect the rows to hold with the engine as it stands. If one fails, that is a real loss of sharing to look at, and the list of origins will show which line has text of its own.

@@ -25,6 +25,22 @@
             e.TTSDelete(aRange);
         else
             QFAIL("unknown operation");
+    }
+
+    // For each line of aDoc, the index of the line of aSnapshot whose stored text it shares (the
+    // same bytes, not equal ones), or -1 when it has text of its own. An empty line has no bytes
+    // to know it by, so the documents compared this way hold none.
+    static QList<int> sharedWith(const TStringList &aDoc, const TStringList &aSnapshot)
+    {
+        QList<int> result;
+        for (qint32 i = 0; i < aDoc.Count(); ++i) {
+            int origin = -1;
+            for (qint32 j = 0; j < aSnapshot.Count() && origin < 0; ++j)
+                if (aDoc.Line(i).Text == aSnapshot.Line(j).Text)
+                    origin = j;
+            result.append(origin);
+        }
+        return result;
     }
 
 private slots:
@@ -89,6 +105,25 @@
         QCOMPARE(QStringList(doc), lines(expected));
     }
 
+    // The rows of operations once more, now with a copy of the document alive during the call:
+    // the result is the same, and the copy keeps the old lines.
+    void earlierCopyKeepsItsLines_data() { operations_data(); }
+    void earlierCopyKeepsItsLines()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, document);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        TStringList doc(lines(document));
+        const TStringList snapshot = doc;
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        run(engine, op, {first, last});
+        QCOMPARE(QStringList(doc), lines(expected));
+        QCOMPARE(QStringList(snapshot), lines(document));
+    }
+
     void emptyDocumentStaysEmpty_data()
     {
         QTest::addColumn<QString>("op");
@@ -113,6 +148,7 @@
     {
         QFETCH(QString, op);
         TStringList doc{"c", "b", "a"};
+        const TStringList snapshot = doc;
         TTTSEngine engine;
         engine.setStrings(&doc);
         // Index 3 is one past the last of three lines; the message names that index, and the
@@ -122,6 +158,8 @@
                  }),
                  QString("List index out of bounds (3)"));
         QCOMPARE(QStringList(doc), (QStringList{"c", "b", "a"}));
+        // Not even equal copies took the place of the lines.
+        QCOMPARE(sharedWith(doc, snapshot), (QList<int>{0, 1, 2}));
     }
 
     void swapOfAnEmptyRangeFails()
@@ -136,21 +174,53 @@
 
     // Lines the operation does not touch, and lines it only moves, keep sharing their stored
     // text with an earlier copy, which is what keeps undo snapshots cheap.
+    void untouchedLinesStayShared_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+        // For each line of the result, the index of the document line whose text it shares.
+        QTest::addColumn<QList<int>>("origins");
+        QTest::newRow("sort")
+            << "sort" << "z|c|a|b|y" << 1 << 3 << "z|a|b|c|y" << QList<int>{0, 2, 3, 1, 4};
+        // The origins tell the two equal lines apart: they keep their order.
+        QTest::newRow("sort equal lines")
+            << "sort" << "a|b|a" << 0 << 2 << "a|a|b" << QList<int>{0, 2, 1};
+        QTest::newRow("reverse")
+            << "reverse" << "x|b|a|y" << 1 << 2 << "x|a|b|y" << QList<int>{0, 2, 1, 3};
+        QTest::newRow("reverse beyond ASCII")
+            << "reverse" << "x|\u00e9|b" << 1 << 2 << "x|b|\u00e9" << QList<int>{0, 2, 1};
+        QTest::newRow("swap")
+            << "swap" << "a|b|c|d" << 0 << 3 << "d|b|c|a" << QList<int>{3, 1, 2, 0};
+        QTest::newRow("swap one line")
+            << "swap" << "a|b" << 1 << 1 << "a|b" << QList<int>{0, 1};
+        // The blank first and last lines are outside the range and stay.
+        QTest::newRow("compact")
+            << "compact" << " |a|\t|b| " << 1 << 3 << " |a|b| " << QList<int>{0, 1, 3, 4};
+        QTest::newRow("delete")
+            << "delete" << "a|b|c|d" << 1 << 2 << "a|d" << QList<int>{0, 3};
+    }
     void untouchedLinesStayShared()
     {
-        TStringList doc{"x", "b", "a", "y"};
+        QFETCH(QString, op);
+        QFETCH(QString, document);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, origins);
+        TStringList doc(lines(document));
         // The copy shares each line's stored text with doc until one of them changes it.
         const TStringList snapshot = doc;
         TTTSEngine engine;
         engine.setStrings(&doc);
-        engine.TTSReverse({1, 2});
-        QCOMPARE(QStringList(doc), (QStringList{"x", "a", "b", "y"}));
-        // The snapshot still reads in the old order, so moving lines in doc did not reach the
-        // copy.
-        QCOMPARE(QStringList(snapshot), (QStringList{"x", "b", "a", "y"}));
-        QVERIFY(doc.Line(0).Text == snapshot.Line(0).Text); // the same bytes, not equal ones
-        QVERIFY(doc.Line(1).Text == snapshot.Line(2).Text); // the same bytes, not equal ones
-        QVERIFY(doc.Line(2).Text == snapshot.Line(1).Text); // the same bytes, not equal ones
+        run(engine, op, {first, last});
+        QCOMPARE(QStringList(doc), lines(expected));
+        // The snapshot still reads as before, so moving or dropping lines in doc did not reach
+        // the copy.
+        QCOMPARE(QStringList(snapshot), lines(document));
+        QCOMPARE(sharedWith(doc, snapshot), origins);
     }
 };
 
